Some add-account screenshots can be taken too early. The capture of the manual step with settings to confirm counts as ready while the page is still busy, and the failed-login capture accepts an idle page on any step, even the provider picker. Both should wait for the step they are meant to show and for the page to finish its work, so that the images are dependable.

The add-page captures use three different readiness conditions for what is really one question: has the page arrived at the intended step, and is it done? The idle function asks only for an existing AddAccountScreen that is not busy. The condition of account.manual.insecure asks only whether step() is manual. The last of the three, on the other manual capture, asks for both. The first two are each missing one half, and the comment in the insecure builder even says that readiness ignores whether the page is busy.

Each missing half has its own consequence. For account.manual.insecure, a page with step() equal to manual and isBusy() equal to true is accepted today, so the image may show the page in its busy state with the connect not yet wound up. Whether that moment is ever observed depends on how AddAccountScreen orders the step change and the end of its work, and the capture should not rely on that order. For the failed-login capture, a page with step() equal to pick and isBusy() equal to false is accepted today. That is the state I would expect if the provider button were not found, and the capture would then silently store the picker under the name of the form error.

I turn idle into a function that takes the wanted step and returns the readiness predicate, and that predicate requires the page, the step and not being busy. With it, the manual and busy page gives false instead of true until the work ends, and the picker page gives false instead of true for the failed-login capture. Simply adding the busy check to the insecure lambda would fix one case, but it would leave two identical lambdas and the looser idle beside them. A separate named function for each step would repeat the same body. The registry stores readiness as a std::function over ScreenContext, so a returned lambda that captures the step by value fits directly and holds no reference to anything short-lived.

The manual capture that already checks both conditions gets the same answer as before and merely shares the function. The null check on the page stays, so a window without an add page is still not ready. The failed login should leave the page on the form step, since the Connect button pressed there belongs to the form; I take that as the intended outcome of the state. One limit remains: if only the final Connect click went missing, the page would sit idle on the form step and would still be accepted, because the step alone cannot tell an untouched form from a failed one.

The comment in the insecure builder has to change with the condition, because it would otherwise describe the old behaviour. A test should pin down that the predicate is false for the right step while busy, false for an idle page on another step, and true only when both conditions hold. The existing captures exercise the last case, provided that the page clears its busy state after moving to the manual step, which is probably so because the other manual capture already depends on it.

@@ -96,12 +96,15 @@
         edit->setText(text);
 }
 
-// Ready only once an add page exists and has finished its work, so the screenshot shows the
-// outcome of the connect rather than a spinner.
-bool idle(ScreenContext &context)
-{
-    auto *page = context.window.findChild<AddAccountScreen *>();
-    return page && !page->isBusy();
+// Readiness for the add page: it holds only once the page has reached the step and has finished
+// its work, so the screenshot shows the outcome of the connect rather than a spinner or an
+// earlier step where a missed click left the page.
+std::function<bool(ScreenContext &)> idle(AddAccountScreen::Step step)
+{
+    return [step](ScreenContext &context) {
+        auto *page = context.window.findChild<AddAccountScreen *>();
+        return page && page->step() == step && !page->isBusy();
+    };
 }
 
 bool editIdle(ScreenContext &context)
@@ -181,7 +184,7 @@
                 typeInto(page, "accountPassword", QStringLiteral("wrong password"));
                 press(page, "accountConnect", "accountStepForm");
             },
-        .ready = idle,
+        .ready = idle(AddAccountScreen::Step::form),
     });
     ScreenRegistry::add({
         .name = QStringLiteral("account.manual.insecure"),
@@ -189,8 +192,8 @@
         .build =
             [](ScreenContext &context) {
                 // Discovery answers with IMAP on 993 with SSL and SMTP on 587 with STARTTLS, and
-                // the page then moves to the manual step; readiness checks only the step, not
-                // whether the page is busy.
+                // the page then moves to the manual step; readiness waits for that step and for
+                // the page to stop being busy.
                 AddAccountScreen *page = addPage(
                     context, DiscoveredSettings{ServerConfig{"imap.hoster.example", 993, Security::ssl},
                                                 ServerConfig{"smtp.hoster.example", 587, Security::starttls},
@@ -201,10 +204,7 @@
                 typeInto(page, "accountPassword", QStringLiteral("secret"));
                 press(page, "accountConnect", "accountStepForm");
             },
-        .ready = [](ScreenContext &context) {
-            auto *page = context.window.findChild<AddAccountScreen *>();
-            return page && page->step() == AddAccountScreen::Step::manual;
-        },
+        .ready = idle(AddAccountScreen::Step::manual),
     });
     ScreenRegistry::add({
         .name = QStringLiteral("account.manual.notfound"),
@@ -220,10 +220,7 @@
                 typeInto(page, "accountPassword", QStringLiteral("secret"));
                 press(page, "accountConnect", "accountStepForm");
             },
-        .ready = [](ScreenContext &context) {
-            auto *page = context.window.findChild<AddAccountScreen *>();
-            return page && page->step() == AddAccountScreen::Step::manual && !page->isBusy();
-        },
+        .ready = idle(AddAccountScreen::Step::manual),
     });
     ScreenRegistry::add({
         .name = QStringLiteral("account.edit.saved"),
